The preview tests say little about where edges fall. The sample-mode test checks the number of generated samples and no edge at all, and the step-and-loop test checks the count of channel 0's edges but only three of them individually. A chunk or loop round played at the wrong position could go unnoticed. Both tests should verify channel 0's complete waveform, with failures that identify the wrong edge.

The sample-mode script plays chunks of 13 samples until a window of 1000 is full, and the one expectation after the run is that generated equals 1000. That number says how far the preview got, not what it contains. The step test is stronger, because it requires ten edges on channel 0, but it then compares only ch0[0], ch0[1] and ch0.back(), so seven edges in the middle are checked by count alone. Those seven come from the loop rounds, where a position error is most likely to show.

Both waveforms have the same shape: channel 0 goes high at sample 0, stays high for a fixed number of samples, goes low for another fixed number, and repeats until the end. I therefore want one helper, expect_pulses, that takes the two lengths and the window, builds the expected edges and compares them with the actual ones. Writing the lists out by hand would work for ten edges but not for the sample-mode run. Comparing the two vectors with a single EXPECT_EQ would be shorter, but Edge declares no stream output, so gtest would probably print its raw bytes. Comparing sample and level separately, with the edge index in the message, gives a readable failure.

For the sample-mode run the expected values follow from the comment already there. 76 whole rounds give 152 edges and end at sample 988. The round that is cut after 12 samples adds a rise at 988 and a fall at 995, which makes 154 edges with Edge{995, false} as the last. Suppose the second round's rise were reported at sample 14 instead of 13. Today the test still passes, since generated remains 1000; with the helper it stops at edge 2 and shows 14 against 13. In the step test, an edge at 21 instead of 20 also passes today, because the count and the three compared edges are unaffected, and the helper catches it in the same way.

The helper's arithmetic could itself be wrong, so I keep literal expectations beside it. The step test retains its three explicit edges, and the sample-mode test gets the count 154 and the last edge as plain numbers. The count is checked first inside the helper as well, so that its loop cannot index past the shorter list. The sample-mode test also has to confirm that there are 36 channel entries and that the first one holds a value before dereferencing it, because PatternOutput stores each channel as an optional.

I leave the window at 1000. The cut then falls in the low part of a round, after that round's last change, so the expected list follows directly from the 7 and 6 sample lengths. A window that ends in the high part would raise a separate question, namely how the preview treats a change beyond its end, and that still has to be checked before a test states it.

@@ -34,6 +34,24 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Checks every edge of a channel that goes high at sample 0 and then repeats `high` samples of 1
+// and `low` samples of 0 until the window ends. Position and level are compared separately, so
+// that a failure shows plain values and the index of the wrong edge.
+void expect_pulses(const std::vector<Edge>& edges, int64_t high, int64_t low, int64_t window) {
+  std::vector<Edge> expected;
+  bool level = true;
+  for (int64_t at = 0; at < window; level = !level) {
+    expected.push_back(Edge{at, level});
+    at += level ? high : low;
+  }
+  // Checked first because the loop below indexes both lists.
+  ASSERT_EQ(edges.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(edges[i].sample, expected[i].sample) << "edge " << i;
+    ASSERT_EQ(edges[i].level, expected[i].level) << "edge " << i;
+  }
+}
+
 // The total is 10 + 4 * (10 + 10) + 10 = 100 samples. Channel 0 is high in the first step, then
 // low and high in each of the four loop rounds, and low in the last step, so it changes at 0, 10,
 // 20 and so on up to 90: ten edges.
@@ -58,6 +76,8 @@
   EXPECT_EQ(ch0[0], (Edge{0, true}));
   EXPECT_EQ(ch0[1], (Edge{10, false}));
   EXPECT_EQ(ch0.back(), (Edge{90, false}));
+  // The edges in between come from the loop rounds.
+  expect_pulses(ch0, 10, 10, 100);
   // The steps name only channels 0 and 1. Channel 2 still has an entry, but one without edges.
   EXPECT_TRUE(out->channels[2]->empty());
   EXPECT_FALSE(out->pausable);
@@ -77,6 +97,15 @@
   // is cut after 12 of its samples. The script itself has no exit, so the full window is also what
   // ends the run, and that end counts as success.
   EXPECT_EQ(out->generated, 1000);
+  ASSERT_EQ(out->channels.size(), 36u);
+  ASSERT_TRUE(out->channels[0].has_value());
+  const auto& ch0 = *out->channels[0];
+  // Two edges in each of the 76 whole rounds, and both edges of the cut one, at 988 and 995: the
+  // cut takes away only the last low sample.
+  ASSERT_EQ(ch0.size(), 154u);
+  EXPECT_EQ(ch0.back(), (Edge{995, false}));
+  // Each chunk has to continue exactly where the one before it ended.
+  expect_pulses(ch0, 7, 6, 1000);
 }
 
 // Each body must end in exactly the listed text, and the same text must appear in the logs with
